The VAT-7 script benchmark repeats the facts of its synthetic document as bare numbers. The body's line count and placeholder count stand in the file comment, the code and the report text, so a body of another size could be measured while the report still announces the old one. Please state the resource numbers, the body's two counts, the lines around the body and the limit once each, with their meaning, and have the pairs, the document check and the report follow them. With today's body, the benchmark must accept the same document and print the same wording.

The benchmark measures `Make` on a body whose shape is fixed by the build, and that shape is written into several unrelated lines. The count of 100 placeholders is the bound of the loop in `BuildValues`, and it appears again as text inside the `std::printf` format. The count of 300 lines is part of the sum in the document check and is also text in the same format. The file comment repeats both counts, together with the body's resource number and the limit.

Nothing connects these copies. If someone enlarges the body to 400 lines and 150 placeholders, the document check probably fails at once, because it expects 300 + 19 + 5 lines. That sends the maintainer to the sum and then to the loop bound. The format string raises no such alarm, so the benchmark can pass and still print "Make of 300 lines, 100 placeholders" beside times that belong to a larger document. For a tool whose whole output is one line of figures, a wrong label is as bad as a wrong figure.

The clearer idiom is a small group of named `constexpr int` values in the anonymous namespace, next to `TClockType`. The constructor, the loop, the check and the report all read them. `std::printf` then receives the counts and the limit through `%d`, as it already receives `runs`. I considered reading the line count from the resource at run time, but then the check would compare the document with whatever happened to load, and a truncated body would pass. The expected size has to be stated independently of the resource, and once is enough.

The sum 300 + 19 + 5 needs some care. The 300 is the body, as the file comment says. The remaining 24 lines must be what `Make` writes around it, which is the head with the class sheet, and the footer. Which of the two numbers covers which part is only a guess from here, so I keep `19 + 5` as one constant, `LinesAroundBody`, and describe the two numbers together. A comment that assigned each of them a part could be wrong, and that would be worse than the bare sum.

The placeholder spelling is a second small duplication. `BuildValues` composes it with `"#%1#"`, while the check searches for the literal `"#50#"`. I give both the same helper, `PlaceholderText`, and the check asks for box `PlaceholderCount / 2`. For 100 placeholders that is box 50, so the search text is still `"#50#"`. The division ties the searched box to the count, so it stays among the filled boxes when the count changes. Only a count of 1 would break this, because it gives box 0, and a benchmark body with a single placeholder makes no sense.

With the present numbers the results are identical. The check compares `output.size()` with 300 + 24, which is 324, the same as 300 + 19 + 5. The report expands to "Make of 300 lines, 100 placeholders" and ends its figures with "(limit 20)", exactly as now. For the 400-line body with 150 placeholders, changing `BodyLines` and `PlaceholderCount` is enough: the loop appends 150 pairs, the check expects 424 lines and looks for `"#75#"`, and the report names 400 and 150. Today the same move takes four separate changes in code and text, besides the file comment.

The limit is different from the other numbers because the program only prints it. After the report it returns 0 however slow the runs were. I keep that behaviour, since turning the limit into a failure would change what the benchmark does on a busy machine. The comment on `LimitMs` says plainly that nothing enforces it, so that the name does not suggest a check. The file comment drops its own copies of the numbers and points to the constants, otherwise it would become the next stale place.

Some literals stay where they are. The `box % 10 == 6` test and the factor 123456789 only shape the sample values. Each is used once, and its meaning is clear from the line it stands in. The new names also have to avoid the script class's own members: `TDeclarationScript` already has `BodyResId()` and `ClassSheetResId()`, so the constants are called `SyntheticBodyResId` and `BaseClassSheetResId`, which cannot be hidden by them inside the derived class.

This is a program run by hand, so I see no separate test to add. Its own check already pins the document: 324 lines and no `"#50#"` left over. What is worth confirming is that a run still passes that check and that the report reads word for word as before, apart from the measured times.

@@ -1,7 +1,8 @@
-// What a declaration printout's Make costs: a synthetic body of 300 lines
-// with 100 placeholders (resource 19101, written by the build) and the base
-// version's class sheet, filled from 100 pairs whose values need escaping and
-// hold Polish letters, on a fake A4 printer. Limit: 20 ms a Make.
+// What a declaration printout's Make costs: a synthetic body (a resource
+// written by the build) and the base version's class sheet, filled from one
+// pair a placeholder, whose values need escaping and hold Polish letters, on
+// a fake A4 printer. The resource numbers, the size of the document and the
+// limit for one Make are the constants below.
 //
 // Run by hand: build/bench/bench_vat7_script [runs]
 #include "bench/BenchClock.h"
@@ -21,21 +22,40 @@
 
 using TClockType = std::chrono::steady_clock;
 
+// The synthetic body as the build writes it, and the class sheet. The pairs,
+// the check of the document and the report all take these numbers, so a body
+// of another size is described here alone.
+constexpr int SyntheticBodyResId = 19101;
+constexpr int BaseClassSheetResId = 11002;
+constexpr int BodyLines = 300;
+constexpr int PlaceholderCount = 100;
+
+// What Make writes around the body: the head with the class sheet, and the
+// footer.
+constexpr int LinesAroundBody = 19 + 5;
+
+// The limit for one Make, in milliseconds. The report prints it; nothing here
+// enforces it.
+constexpr int LimitMs = 20;
+
+// The placeholder of a box as the body holds it, boxes counted from 1.
+QString PlaceholderText(int box) { return QStringLiteral("#%1#").arg(box); }
+
 class TSyntheticDeclarationScript : public TDeclarationScript {
 public:
   TSyntheticDeclarationScript()
   {
-    FBodyResId = 19101;
-    FClassSheetResId = 11002;
+    FBodyResId = SyntheticBodyResId;
+    FClassSheetResId = BaseClassSheetResId;
     FTitle = QStringLiteral("Deklaracja VAT-7");
   }
 
   void BuildValues() override
   {
-    for (int box = 1; box <= 100; ++box) {
+    for (int box = 1; box <= PlaceholderCount; ++box) {
       const QString value = box % 10 == 6 ? QStringLiteral("Pierwszy Urząd Skarbowy & \"Łódź\" <%1>").arg(box)
                                           : WholeAmountText(Currency::FromRaw(qint64(box) * 123456789));
-      AddValue(QStringLiteral("#%1#").arg(box), value);
+      AddValue(PlaceholderText(box), value);
     }
   }
 };
@@ -64,12 +84,13 @@
     total += ms;
   }
   const double cpu = Bench::CpuMilliseconds() - cpuStart;
-  if (output.size() != 300 + 19 + 5 || output.join(QString()).contains(QStringLiteral("#50#"))) {
+  if (output.size() != BodyLines + LinesAroundBody ||
+      output.join(QString()).contains(PlaceholderText(PlaceholderCount / 2))) {
     std::fprintf(stderr, "the document is not the expected one (%lld lines)\n", static_cast<long long>(output.size()));
     return 1;
   }
-  std::printf("Make of 300 lines, 100 placeholders: mean %.3f ms, fastest %.3f ms, slowest %.3f ms, "
-              "processor %.3f ms a run (limit 20), %d runs\n",
-              total / runs, fastest, slowest, cpu / runs, runs);
+  std::printf("Make of %d lines, %d placeholders: mean %.3f ms, fastest %.3f ms, slowest %.3f ms, "
+              "processor %.3f ms a run (limit %d), %d runs\n",
+              BodyLines, PlaceholderCount, total / runs, fastest, slowest, cpu / runs, LimitMs, runs);
   return 0;
 }
